In the report page's tables by texture edge, a reader who wants to know which variant is fastest has to compare the figures of a column by eye, and the direction changes between frame rate and times. Please make the fastest figure in each column stand out in the fps, frame_ms and copy_ms tables. Variants that draw another kind of frame should not compete, equal figures should share the mark, and a column with fewer than two comparable figures should stay unmarked. The page should say what the mark means.

The tables by texture edge have a row per variant and a column per edge, so the natural question for a column is which variant wins at that edge. Today the page does not answer it. Cell gives a numeric figure the class "number", which only aligns it to the right and sets its digits to equal width, and every numeric cell therefore looks the same. The reader has to scan down each column and remember whether large or small is good for the measure at hand.

The figures needed for the answer are already in the report. Each BenchRow has a value and a numeric flag, and Find gives the row that a cell shows. What is missing is a comparison over the variants at one edge, and a way to carry its result as far as Cell.

The first thing to settle is direction. For fps a higher figure is faster, while for frame_ms and copy_ms a lower one is. I put this in a small function, FasterSign, which returns 1, -1, or 0 for any other measure. With the sign multiplied in, one greater-than comparison serves both directions. The 0 case matters because Tables makes a table for any measure that has rows with an edge above 0, and an unfamiliar measure should not get a winner on a guess.

I could read the direction out of the caption text that WordsFor returns, but then rewording a caption would silently change which figures are marked. I could also store the direction beside the words of each measure, but most measures would then need a value that says nothing. A function with three names is shorter, and its comment says that it has to agree with the words the reader sees.

The second question is who competes. The fps rows probably hold both the plain variants and those that draw another kind of frame, with names such as "program-K". A frame that draws less can be faster for that reason alone, so marking it would say nothing about the drawing code. Fastest therefore skips any variant for which IsKindVariant is true. Those rows stay in the table with their figures and simply never carry the mark.

Take a column for edge 256 in the fps table where program has 410.5, reference has 395.2 and program-K has 520.0. At present all three cells open with the same td of class "number". With the new lines program-K is passed over, program is stored first, and reference does not beat it because 395.2 is not greater than 410.5. Only the cell with 410.5 gets the classes "number fastest".

For frame_ms at the same edge, say program has 2.44 and reference has 2.53. The sign is -1, so the comparison is between -2.44 and -2.53, and 2.44 stays in front. If the rows arrive in the other order, 2.53 is stored first, then -2.44 is greater than -2.53, so the list is cleared and 2.44 takes its place. The result does not depend on the order of the rows.

Ties need a decision, because figures written with few decimals can easily coincide. If two variants both show 2.44, picking the first would suggest a difference that the data does not contain. Fastest returns a vector for this reason, and a row whose value equals the current best is added to it. A better figure that comes later clears the whole list, so an earlier tie does not survive.

A column with a single comparable figure should not be marked either, since being fastest among one is no finding. Fastest counts the rows it really compares, after the text values and the kind variants are passed over, and empties its result when the count is below 2. A column in which program has a number and reference has only text therefore looks just as it does now.

Fastest looks up each variant through Find instead of walking the rows directly. If the CSV holds two rows for the same measure, variant and edge, the table shows the one Find returns first. A direct walk could choose the second one, whose figure is nowhere on the page, and the column would end up without a mark. Since Distinct only yields variants that have a row for that measure and edge, the pointer from Find is not null there.

Fastest returns pointers into report.rows, and so does the lookup that Table calls for each cell, so Table can recognise a marked cell by comparing pointers. I give Table a last parameter with an empty default. Its other callers then keep compiling as they are, and their cells come out unmarked. A null row cannot be found in the list, so a missing figure still yields the empty cell. Letting the at callback return finished cells would also work, but each caller would then have to build markup that Table and Cell handle now.

In Tables the edges are now needed twice, once as columns and once to collect the fastest rows, so I keep them in a variable. The conversion from a heading such as "256" back to an integer is also needed in both places, and I move it into the edgeOf lambda together with its comment. The caption, the row names and the order of the columns are built from the same expressions as before.

The look combines bold type with a pale green background, because a printed page may drop backgrounds and some readers do not tell the colour apart easily. The cell keeps the class "number", so its alignment rule still applies, and the comment above the style text has to name the new class too. A sentence under the tables heading tells the reader which tables are marked, that the comparison is among variants drawing the plain frame, and that equal figures share the mark. Anything that matches the exact opening tag of a winning cell would notice the extra class, so existing checks of the page text should be looked at for that.

A test can write a small CSV, call ReportPage and look at the cells. It should pin that the highest fps and the lowest frame_ms are marked, and that a faster kind variant is not. It should also cover two equal winners, a column with one numeric figure, and a measure without a known direction, where no cell may carry the mark. It should look for the class on the td itself, because the style text always contains the word "fastest" as well.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Pasted whole into the page's style element by Page. The selectors td.number and .note match
-// class names written by Cell and Page, so a class renamed in one place loses its look without any
-// error.
+// Pasted whole into the page's style element by Page. The selectors td.number, td.fastest and
+// .note match class names written by Cell and Page, so a class renamed in one place loses its look
+// without any error.
 const char style[] =
     "body { font-family: sans-serif; margin: 2em auto; max-width: 60em; color: #222; "
     "background: #fff; }\n"
@@ -23,6 +23,7 @@
     "th { text-align: left; white-space: nowrap; }\n"
     "caption { text-align: left; font-weight: bold; padding: 0.3em 0; }\n"
     "td.number { text-align: right; font-variant-numeric: tabular-nums; }\n"
+    "td.fastest { font-weight: bold; background: #dff2d8; }\n"
     ".note { background: #fff4d6; border-left: 4px solid #e0a000; padding: 0.5em 1em; }\n"
     "svg.plot { display: block; margin: 0.5em 0 1.5em; }\n"
     "svg .background { fill: #fff; }\n"
@@ -63,6 +64,15 @@
     return measure;
 }
 
+// 1 when a higher figure of the measure is faster, -1 when a lower one is, and 0 for any other
+// measure, whose figures are not ranked. Must agree with what the words above tell the reader.
+int FasterSign(const std::string& measure) {
+    if (measure == "fps") {
+        return 1;
+    }
+    return measure == "frame_ms" || measure == "copy_ms" ? -1 : 0;
+}
+
 // Tests the prefix only. A name shorter than five characters, even an empty one, compares unequal
 // and does not throw, because position 0 is valid in any string.
 bool IsKindMeasure(const std::string& measure) {
@@ -127,24 +137,57 @@
         }
         return nullptr;
     }
+
+    // The rows with the fastest figure of a measure at one edge: several on a tie, none when fewer
+    // than two figures can be compared. The kind variants are left out, since each draws another
+    // frame and may be faster only because it draws less.
+    std::vector<const BenchRow*> Fastest(const std::string& measure, int edge) const {
+        const int sign = FasterSign(measure);
+        std::vector<const BenchRow*> fastest;
+        size_t compared = 0;
+        for (const std::string& variant : Distinct(
+                 rows, [](const BenchRow& r) { return r.variant; },
+                 [&](const BenchRow& r) { return r.measure == measure && r.edge == edge; })) {
+            // Goes through Find, so that a figure compared here is always one the table shows.
+            const BenchRow* row = Find(measure, variant, edge);
+            if (sign == 0 || !row->numeric || IsKindVariant(variant)) {
+                continue;
+            }
+            ++compared;
+            if (!fastest.empty() && sign * row->value > sign * fastest[0]->value) {
+                fastest.clear();
+            }
+            if (fastest.empty() || row->value == fastest[0]->value) {
+                fastest.push_back(row);
+            }
+        }
+        if (compared < 2) {
+            fastest.clear();
+        }
+        return fastest;
+    }
 };
 
 // A missing figure still yields an empty cell, or the cells after it would slip one column to the
 // left. The text of the CSV is shown rather than the parsed number, so the digits stay as they
 // were written there.
-std::string Cell(const BenchRow* row) {
+std::string Cell(const BenchRow* row, bool fastest) {
     if (row == nullptr) {
         return "<td></td>";
     }
-    return std::string(row->numeric ? "<td class=\"number\">" : "<td>") +
-           EscapeMarkup(row->valueText) + "</td>";
-}
-
-// A table of rows by columns; at(row, column) finds the figure or null.
+    // Only numeric rows are ever ranked, so the marked cell keeps the look of a number.
+    const char* open = fastest        ? "<td class=\"number fastest\">"
+                       : row->numeric ? "<td class=\"number\">"
+                                      : "<td>";
+    return open + EscapeMarkup(row->valueText) + "</td>";
+}
+
+// A table of rows by columns; at(row, column) finds the figure or null. A figure whose row is in
+// fastest is marked; the pointers must come from the same report as those at returns.
 template <typename At>
 std::string Table(const std::string& caption, const std::string& corner,
                   const std::vector<std::string>& rowNames, const std::vector<std::string>& columns,
-                  At at) {
+                  At at, const std::vector<const BenchRow*>& fastest = {}) {
     // Caption, corner and names are escaped here and the figures in Cell, so callers pass plain
     // text; escaping it beforehand would show the entities on the page. The names are also the
     // keys handed to at, so a caller that changes them for display must be able to map them back.
@@ -157,7 +200,8 @@
     for (const std::string& r : rowNames) {
         html += "<tr><th>" + EscapeMarkup(r) + "</th>";
         for (const std::string& c : columns) {
-            html += Cell(at(r, c));
+            const BenchRow* row = at(r, c);
+            html += Cell(row, std::find(fastest.begin(), fastest.end(), row) != fastest.end());
         }
         html += "</tr>\n";
     }
@@ -180,18 +224,27 @@
         const auto ofMeasure = [&](const BenchRow& r) {
             return r.measure == measure && r.edge > 0;
         };
-        html +=
-            Table(WordsFor(measure) + ", by texture edge", "variant",
-                  Distinct(
-                      rows, [](const BenchRow& r) { return r.variant; }, ofMeasure),
-                  Distinct(
-                      rows, [](const BenchRow& r) { return std::to_string(r.edge); }, ofMeasure),
-                  [&](const std::string& variant, const std::string& edge) {
-                      // Table deals in strings, so the edge comes back as its column heading;
-                      // "256" was made by to_string and parses back to exactly 256.
-                      return report.Find(measure, variant,
-                                         static_cast<int>(strtol(edge.c_str(), nullptr, 10)));
-                  });
+        const std::vector<std::string> edges = Distinct(
+            rows, [](const BenchRow& r) { return std::to_string(r.edge); }, ofMeasure);
+        // Table deals in strings, so an edge comes back as its column heading; "256" was made by
+        // to_string and parses back to exactly 256.
+        const auto edgeOf = [](const std::string& heading) {
+            return static_cast<int>(strtol(heading.c_str(), nullptr, 10));
+        };
+        std::vector<const BenchRow*> fastest;
+        for (const std::string& edge : edges) {
+            const std::vector<const BenchRow*> found = report.Fastest(measure, edgeOf(edge));
+            fastest.insert(fastest.end(), found.begin(), found.end());
+        }
+        html += Table(
+            WordsFor(measure) + ", by texture edge", "variant",
+            Distinct(
+                rows, [](const BenchRow& r) { return r.variant; }, ofMeasure),
+            edges,
+            [&](const std::string& variant, const std::string& edge) {
+                return report.Find(measure, variant, edgeOf(edge));
+            },
+            fastest);
     }
     // The kinds of frame: a row per kind, a column per kind_* measure.
     const std::vector<std::string> kindMeasures = Distinct(
@@ -365,7 +418,10 @@
     html += "<h2>Every kind of frame</h2>\n<p>Frames per second of each kind, the median over "
             "the texture edges. Higher is faster.</p>\n" +
             BarPlotSvg(kinds);
-    html += "<h2>The tables</h2>\n" + Tables(report);
+    html += "<h2>The tables</h2>\n<p>In the tables of frame rate, frame time and copy time by "
+            "texture edge, a bold figure on green is the fastest in its column among the variants "
+            "that draw the plain frame; equal figures share the mark.</p>\n" +
+            Tables(report);
     html += "<p>Written by frame_bench.exe from frame_bench.csv, in the same folder.</p>\n"
             "</body>\n</html>\n";
     return html;
